The script host tests count how many calls of a costly script fit into one opening's budget, but they do not cover a live stroke. A live stroke opens its script again for every redraw, and all of those openings are meant to draw on a single stroke budget. If each redraw received a full budget instead, a slow script could hold the window far longer than intended, and the tests would still pass. Please cover reopening within a live stroke, reopening once the budget is used up, and the fresh budget that the next live stroke receives.

The existing budget case writes busy.bs, calls its main until a call fails, compares the count with 8 for a stroke or 3 for a preview, and then closes the script. That pins how much one opening may spend, but it says nothing about what is left when the script is opened again. CMangaBrush documents a different rule for live strokes: after StartScriptStroke, every opening of the script within the stroke draws on what the earlier ones left, so a stroke costs one budget however often it is redrawn. None of the counting lines exercises that rule.

The gap matters because a regression here would be quiet. If the host forgot the remaining amount when a script closes, or never consulted it on the next opening, every redraw would start with a full budget again. The count within a single opening would still be 8, so the present check would hold while a stroke could cost several budgets.

I drive the sharing through the brush's own interface: StartScriptStroke, OpenScript and CallScriptMain. I could set the fields of scriptStroke directly or read its left value, but that would tie the test to how the host does its bookkeeping. Counting the calls that succeed checks what a user of the brush gets, and it matches how the existing case measures a budget.

The script and the counting loop are needed in both cases, so I move them into the ScriptHostTest fixture. PutBusyScript writes the same text as before, and CallsUntilSpent holds the same loop with its ceiling of 100 calls, which keeps a broken budget from looping without end. The existing case keeps its expected 3 and 8 and the checks that follow them. Copying the script would be shorter, but then two texts would have to cost the same number of instructions for the comparison with 8 to mean anything.

With a stroke budget of 2,500,000 and about 300,000 instructions a call, the numbers separate right from wrong clearly. Five calls in the first opening use about 1,500,000 and leave roughly 1,000,000. The second opening then has room for three calls, about 900,000, and the fourth does not fit. If the second opening got a whole budget of its own, the count would be 8 instead of 3. The present lines only ever produce the single-opening counts, so they cannot tell those two outcomes apart.

Loading the file probably takes a little from the budget as well, since it runs in the same state. The eight calls that fit into one live stroke use about 2,400,000, which leaves about 100,000 for both openings. The script only defines one function at the top level, so that margin should be ample. I keep the limit per call at 1,000,000, well above the cost of one call, so that the shared amount is what runs out and not the limit of a single call.

The other edge is reopening after the budget is gone. A redraw must not revive the script, so after the count of 3 I open it once more and expect main to fail. I do not check scriptLoaded at that point, because whether a spent stroke still counts as loaded is a detail the brush's interface does not settle. The failing call is the promise that matters. In the second opening, by contrast, I do check that the script loaded and that scriptRanOut is still false, so that a failure to open cannot be mistaken for a small budget.

Finally, the exhaustion has to end with the stroke. I close the script, call StartScriptStroke again and expect scriptRanOut to be false even before the script is opened. The new opening must then manage the full 8 calls. Without that last part, a host that never refilled the shared budget would pass the earlier checks and still leave a brush silent for every later stroke.

@@ -51,6 +51,22 @@
         brush.OpenScript(stroke);
     }
     void AttachLayer() { brush.SetTarget32(nullptr, &layer, nullptr, nullptr, nullptr, nullptr, nullptr); }
+    // Writes busy.bs into the scratch folder. The loop body is one addition and one loop step, two
+    // instructions a round, so 150,000 rounds make about 300,000. A negative x takes the error
+    // path before the loop.
+    void PutBusyScript()
+    {
+        scratch.Put("busy.bs",
+            "function main(x) if x < 0 then error('no') end local n = 0 for i = 1, 150000 do n = n + i end end\n");
+    }
+    // The number of calls of main that succeed before one fails, at most 100.
+    static int CallsUntilSpent(CMangaBrush& opened)
+    {
+        int calls = 0;
+        while (calls < 100 && opened.CallScriptMain(0, 0, 1))
+            ++calls;
+        return calls;
+    }
 
     test::ScratchFolder scratch;
     // Stands before brush because the brush is built on it. Members are destroyed in reverse
@@ -310,10 +326,7 @@
     limits.strokeBudget = 2'500'000;
     limits.previewBudget = 1'100'000;
     CLuaScriptHost counted(scratch.Path(), limits);
-    // The loop body is one addition and one loop step, two instructions a round, so 150,000 rounds
-    // make about 300,000. A negative x takes the error path before the loop.
-    scratch.Put("busy.bs",
-        "function main(x) if x < 0 then error('no') end local n = 0 for i = 1, 150000 do n = n + i end end\n");
+    PutBusyScript();
     CMangaBrush stroked(counted);
     info.file = "busy.bs";
     for (bool preview : { false, true }) {
@@ -326,15 +339,46 @@
         // Eight calls use about 2,400,000 of the stroke's 2,500,000 and the ninth does not fit; in
         // a preview three use about 900,000 of 1,100,000 and the fourth does not. The call that
         // runs out returns false and is not counted.
-        int calls = 0;
-        while (calls < 100 && stroked.CallScriptMain(0, 0, 1))
-            ++calls;
         // About 300000 instructions a call.
-        EXPECT_EQ(calls, preview ? 3 : 8);
+        EXPECT_EQ(CallsUntilSpent(stroked), preview ? 3 : 8);
         EXPECT_TRUE(stroked.scriptRanOut);
         EXPECT_FALSE(stroked.CallScriptMain(0, 0, 1));
         stroked.CloseScript();
     }
+}
+
+// A live stroke opens its script again for each redraw; the openings share
+// one budget, and the next live stroke starts with a whole one.
+TEST_F(ScriptHostTest, OpeningsWithinALiveStrokeShareItsBudget)
+{
+    TScriptCallLimits limits;
+    limits.budget = 1'000'000;
+    limits.strokeBudget = 2'500'000;
+    CLuaScriptHost counted(scratch.Path(), limits);
+    PutBusyScript();
+    CMangaBrush live(counted);
+    info.file = "busy.bs";
+    live.StartScriptStroke();
+    live.OpenScript(stroke);
+    ASSERT_EQ(live.scriptLoaded, 1);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(live.CallScriptMain(0, 0, 1));
+    // Five calls leave about 1,000,000, enough for three more; a budget of its own would give the
+    // second opening eight.
+    live.OpenScript(stroke);
+    ASSERT_EQ(live.scriptLoaded, 1);
+    EXPECT_FALSE(live.scriptRanOut);
+    EXPECT_EQ(CallsUntilSpent(live), 3);
+    EXPECT_TRUE(live.scriptRanOut);
+    // Another redraw does not bring the script back.
+    live.OpenScript(stroke);
+    EXPECT_FALSE(live.CallScriptMain(0, 0, 1));
+    live.CloseScript();
+
+    live.StartScriptStroke();
+    EXPECT_FALSE(live.scriptRanOut);
+    live.OpenScript(stroke);
+    EXPECT_EQ(CallsUntilSpent(live), 8);
 }
 
 // A fill is charged before it starts for the edges it would visit on every
